When giving an object a new picture fails partway, for example because memory runs out, the object has already lost its old picture. The same loss happens when a known system icon cannot be drawn, and when `SetObjBitmapIndex` gets the index the object already holds as its only user. `PackBitmaps` and `ResetBitmapSlots` can also lose bitmaps on an error. In all these cases the existing pictures should stay. A bad slot index or negative slot count should raise the same exception type as now, but with a message naming the values. Successful calls should otherwise give the same slots and counts.

The common fault in these functions is order: something is given up first, and only then does the work start that can fail. `SetObjBitmap` shows it most clearly. It calls `ReleaseBitmapRef` right after `ObjRecord`, then compares bitmaps, then makes a copy with `Assign`, then perhaps calls `emplace_back`. If any of those throws, the caller gets an exception and the object is already without its picture.

The failures are realistic ones. The copy is a whole image, so `std::bad_alloc` is the obvious case, and an image kept in a temporary file can probably fail while its rows are read or written. A caller who catches such an error reasonably expects the object to look as it did before the call. For a non-null `Bitmap`, I want the release to be the last step before the new index is stored, with nothing after it that can throw.

Simply moving the release to the end would change results that are correct today. The comment says the old reference goes first so that the slot it frees can be taken again. With a late release, the search for an equal bitmap would also meet the object's own old slot, and the search for an empty slot would pass over it. Slot numbers would then differ from what callers get now, and the list could grow where it does not grow today.

So I work out beforehand which slot the release is going to empty. A small file-local helper returns the record's index when that slot has a `RefCount` of 1 or less, and -1 otherwise. The equality search skips this slot, and the search for an empty slot stops at it as if it were already empty. That gives the same choice as now, but before anything is given up.

An example: object `h` is the only user of slot 0, slot 1 holds a different bitmap, and `h` is given a picture equal to neither. Today slot 0 is freed, the copy goes into slot 0 and its count becomes 1. If `Assign` throws, slot 0 is empty and `h` has index -1. In the new order the copy is made first, slot 0 is chosen, and only then is the reference released, so success again ends at index 0 with a count of 1. If `Assign` throws, `h` still has index 0 and its old bitmap.

If the object's own slot is shared with another object and equals the new bitmap, the search finds it, because the helper returned -1. The release takes the count from 2 to 1 and the increment brings it back to 2, which is what happens today. The cost of the new order is that the old and the new image exist together for a moment. Keeping the old picture on failure cannot be had without that.

I considered catching the exception and restoring the old reference, but that means taking the bitmap out of its slot and putting it back in a handler. Another way would be to reserve one more slot before every release, which asks for a larger list even when a slot is about to become free. Ordering the steps needs neither, and the release itself stays as it is.

`SetObjBitmapIndex` has the same early release with a worse effect, because it fails even when memory is plentiful. Suppose the object is the only user of slot 0 and the call passes `Index` 0. The release empties slot 0, the following check finds no bitmap there, and the function returns with the object at -1. The index was valid when the caller passed it, yet the picture is gone and no error is raised.

The validity check therefore has to come before the release. With sharing on, an `Index` equal to `rec.BitmapIndex` needs no work, so the function returns at once, and for a shared slot the count ends where it does today. With sharing off, the copy is made and pushed before the release, so a sole user ends with a fresh copy in a new last slot. An index that names no bitmap must still leave the object without one, because the comment promises the placeholder, so that branch releases and returns.

`SetObjIcon` contradicts its own comment. The comment covers an icon the system does not have, and the `id == 0` check handles an unknown name, but `IEVSystemIconBitmap` can return null for a known id as well, since the header documents null as a result. That null goes straight into `SetObjBitmap`, where it means "clear the picture", and a repaint then shows the loss. Returning when `icon` is null leaves the object alone and asks for no repaint, which matches the header's statement that such a call changes nothing.

In `PackBitmaps` the risk is in the loop. It moves each used slot into `packed` with `push_back`, and the vector may have to grow in the middle. If that allocation fails, the bitmaps already moved are destroyed with `packed`, while the records still point at slots that are now empty. Reserving `FBitmaps.size()` entries before the loop puts the allocation ahead of the first move, and the later `push_back` calls never need more room.

`ResetBitmapSlots` clears the list before it resizes it. With a `Count` of -1 the value converts to an enormous unsigned size, `resize` throws `std::length_error`, and the old slots are already gone. I build the new list separately and move it in, so a failed allocation also leaves the old slots in place. The negative count gets its own check, which throws the same type with the text "ResetBitmapSlots: slot count -1 is negative".

`PutSlotBitmap` relies on `at()`, which throws `std::out_of_range` with whatever text the library supplies, and a negative index reaches it already converted to a huge unsigned number. I keep the type, because a caller may catch it, and change only the text. With 3 slots and `Index` 5, the message reads "PutSlotBitmap: slot 5 is not among the 3 slots". I stay with the standard types rather than `EIEVObjectsError`, since switching would change what reaches the code that reads objects.

Tests should pin down the cases that need no forced failure. One sets an object's own index while it is the sole user, with sharing on and with sharing off, and expects a picture afterwards. Another replaces a picture held by a sole user and expects the same slot number and a count of 1. Two more check the exception types and texts for a count of -1 and for an index past the end, and check that the slots survive the bad count. The failed copy and the undrawable icon need a way to force the failure, so whether the test setup can do that still has to be checked.

@@ -1,5 +1,7 @@
 // The shared bitmaps of the vector objects: slots with reference counts, equal bitmaps shared.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "image/view/TIEVObjectStore.h"
 #include "platform/forms/Bitmap.h"
@@ -47,20 +49,37 @@
   }
 }
 
-// Gives the object its own reference to an equal stored bitmap, or to a new copy. The old
-// reference goes first, so a slot it frees can be taken again below. A null Bitmap just clears the
-// object's picture.
+namespace {
+
+// The slot that becomes empty when a record on slot Index gives up its reference; -1 when Index
+// names no slot or other records still hold the bitmap.
+Integer SlotFreedByRelease(const std::vector<TIEVObjectStore::TSharedBitmap>& Slots, Integer Index) {
+  if (Index < 0 || Index >= static_cast<Integer>(Slots.size())) return -1;
+  return Slots[Index].RefCount <= 1 ? Index : -1;
+}
+
+}  // namespace
+
+// Gives the object its own reference to an equal stored bitmap, or to a new copy. Whatever can
+// fail (the compare, the copy, a longer list) comes before the old reference goes, so an error
+// leaves the object with the picture it had. A null Bitmap just clears the object's picture.
 void TIEVObjectStore::SetObjBitmap(hobj h, TIEBitmap* Bitmap) {
   TIEVObjRecord& rec = ObjRecord(h);
-  ReleaseBitmapRef(rec);
-  if (!Bitmap) return;
+  if (!Bitmap) {
+    ReleaseBitmapRef(rec);
+    return;
+  }
+  // The slot that the release will empty counts as empty already: it is not shared, and the copy
+  // can take it.
+  const Integer freed = SlotFreedByRelease(FBitmaps, rec.BitmapIndex);
   if (ShareBitmaps) {
     for (Integer i = static_cast<Integer>(FBitmaps.size()) - 1; i >= 0; --i) {
-      if (FBitmaps[i].Bitmap && IEVBitmapsEqual(*FBitmaps[i].Bitmap, *Bitmap)) {
-        ++FBitmaps[i].RefCount;
-        rec.BitmapIndex = i;
-        return;
-      }
+      if (i == freed || !FBitmaps[i].Bitmap) continue;
+      if (!IEVBitmapsEqual(*FBitmaps[i].Bitmap, *Bitmap)) continue;
+      ReleaseBitmapRef(rec);
+      ++FBitmaps[i].RefCount;
+      rec.BitmapIndex = i;
+      return;
     }
   }
   auto copy = std::make_unique<TIEBitmap>();
@@ -68,19 +87,28 @@
   // The first empty slot is reused before the list grows: with slots used, empty, used, the copy
   // goes into slot 1.
   Integer slot = 0;
-  while (slot < static_cast<Integer>(FBitmaps.size()) && FBitmaps[slot].Bitmap) ++slot;
+  while (slot < static_cast<Integer>(FBitmaps.size()) && slot != freed && FBitmaps[slot].Bitmap) ++slot;
   if (slot == static_cast<Integer>(FBitmaps.size())) FBitmaps.emplace_back();
+  // Nothing from here on can fail, so the old picture can go.
+  ReleaseBitmapRef(rec);
   FBitmaps[slot].Bitmap = std::move(copy);
   FBitmaps[slot].RefCount = 1;
   rec.BitmapIndex = slot;
 }
 
+// Index is checked before the old reference goes, as the release may empty the very slot it names.
+// An error while copying leaves the object with the picture it had.
 void TIEVObjectStore::SetObjBitmapIndex(hobj h, Integer Index) {
   TIEVObjRecord& rec = ObjRecord(h);
-  ReleaseBitmapRef(rec);
   // An index naming no bitmap leaves the object without one (it draws its placeholder).
-  if (Index < 0 || Index >= static_cast<Integer>(FBitmaps.size()) || !FBitmaps[Index].Bitmap) return;
+  if (Index < 0 || Index >= static_cast<Integer>(FBitmaps.size()) || !FBitmaps[Index].Bitmap) {
+    ReleaseBitmapRef(rec);
+    return;
+  }
   if (ShareBitmaps) {
+    // The object holds this reference already.
+    if (Index == rec.BitmapIndex) return;
+    ReleaseBitmapRef(rec);
     ++FBitmaps[Index].RefCount;
     rec.BitmapIndex = Index;
     return;
@@ -89,6 +117,7 @@
   // The copy is made before push_back, which may move the slots to new memory.
   copy->Assign(*FBitmaps[Index].Bitmap);
   FBitmaps.push_back({std::move(copy), 1});
+  ReleaseBitmapRef(rec);
   rec.BitmapIndex = static_cast<Integer>(FBitmaps.size()) - 1;
 }
 
@@ -106,6 +135,8 @@
   // An icon the system does not have, or an empty size, leaves the object as it was.
   if (id == 0 || Width <= 0 || Height <= 0) return;
   auto icon = IEVSystemIconBitmap(id, Width, Height);
+  // So does an icon that could not be drawn: a null passed on would clear the object's picture.
+  if (!icon) return;
   // The local icon can be freed on return because the store keeps its own copy or an equal bitmap.
   SetObjBitmap(h, icon.get());
   RepaintUnlessTemplate(h);
@@ -116,6 +147,9 @@
 void TIEVObjectStore::PackBitmaps() {
   std::vector<Integer> map(FBitmaps.size(), -1);
   std::vector<TSharedBitmap> packed;
+  // All the room is taken before the first bitmap moves. If push_back failed to grow halfway, the
+  // bitmaps moved so far would be lost.
+  packed.reserve(FBitmaps.size());
   for (size_t i = 0; i < FBitmaps.size(); ++i) {
     if (!FBitmaps[i].Bitmap) continue;
     map[i] = static_cast<Integer>(packed.size());
@@ -133,16 +167,24 @@
   for (auto& rec : FObjects) renumber(rec);
 }
 
+// Replaces the slots by Count empty ones. The new list is made first, so a negative Count
+// (std::length_error) or a lack of memory leaves the old slots in place.
 void TIEVObjectStore::ResetBitmapSlots(Integer Count) {
-  FBitmaps.clear();
-  FBitmaps.resize(Count);
+  if (Count < 0) throw std::length_error("ResetBitmapSlots: slot count " + std::to_string(Count) + " is negative");
+  std::vector<TSharedBitmap> slots(Count);
+  FBitmaps = std::move(slots);
 }
 
-// Index must lie within the count given to ResetBitmapSlots, or at() throws. The count starts at
-// 0, as no object refers to the slot yet.
+// Index must lie within the count given to ResetBitmapSlots, or std::out_of_range is thrown with
+// both numbers in its text. The reference count starts at 0, as no object refers to the slot yet.
 void TIEVObjectStore::PutSlotBitmap(Integer Index, std::unique_ptr<TIEBitmap> Bitmap) {
-  FBitmaps.at(Index).Bitmap = std::move(Bitmap);
-  FBitmaps.at(Index).RefCount = 0;
+  if (Index < 0 || Index >= static_cast<Integer>(FBitmaps.size())) {
+    throw std::out_of_range("PutSlotBitmap: slot " + std::to_string(Index) + " is not among the " +
+                            std::to_string(FBitmaps.size()) + " slots");
+  }
+  TSharedBitmap& slot = FBitmaps[Index];
+  slot.Bitmap = std::move(Bitmap);
+  slot.RefCount = 0;
 }
 
 // The caller owns the copy; null means the template has no picture.
